While `record` runs, there is no way to ask it how far it has come. A recording without `--seconds` can run for hours, and sending the process SIGUSR1, as one would with `dd`, kills it and leaves the file unfinished. On platforms other than Windows, SIGUSR1 during a recording should leave it running and print one line to standard error: the camera's name, the time recorded, the requested length if there is one, the file's size so far and the free space on its disk. Ctrl+C and SIGTERM must still end the recording as they do now, and Windows behaviour stays the same.

The command is silent between the start of the recording and its end. Today `TStopSignals` catches exactly two signals, SIGINT and SIGTERM, and both mean "stop". Anyone who wants to know whether a long recording is still healthy has to look at the file from another shell and work out the rest.

SIGUSR1 is the conventional way to ask such a question on Unix, but here it does harm. It is not in `kSignals`, so its default action applies and the process is terminated. The comment at the top says that the file is finished at `Stop` and that every way out of the recording goes through it. Death by SIGUSR1 bypasses `Stop`, so a harmless question probably costs the user the index or the end of the file.

A command-line option such as a periodic progress display is the obvious alternative. The command's options are declared in the command table, though, so a new one needs more than this command's own code, and a periodic line would also clutter the standard error of every script that uses it. A signal costs nothing until somebody sends it. It also fits `TInvocation::Err`, which is meant for what a long-running command meets and goes on after.

The present signal path cannot carry a second meaning. `NoteSignal` ignores its argument and writes the byte 1 for any signal, and the notifier is connected straight to `QEventLoop::quit`, so any byte in the pipe ends the recording. Adding SIGUSR1 to `kSignals` alone would turn a request for progress into a stop.

The simplest fix would be to write the signal number as the byte and decode it on the other side. I decide against it because the pipe is opened with `O_NONBLOCK`, so a write into a full pipe is dropped. With stop requests only, that does not matter, since a full pipe already means "stop". With progress requests in the same pipe, a flood of them could in theory push out the byte for Ctrl+C while the main thread is busy.

So the meaning goes into two flags, `gStopAsked` and `gProgressAsked`, and the byte only wakes the event loop. The handler sets the flag first and writes afterwards. If the write is dropped, a wake-up is already waiting and the flag is still seen. The flags are `std::atomic<bool>`, because the signal may be delivered on any thread, including a streaming one. A `static_assert` on lock-freedom states the condition under which an atomic may be used in a signal handler.

On the reading side, `Take` drains the pipe first and looks at the flags second. That order matters: a signal that arrives after the drain leaves a new byte, so the notifier fires again. The worst case is a wake-up whose flag has already been taken, which answers `TRequest::Nothing` and is ignored. The drain itself is necessary, because a socket notifier keeps firing while the pipe is readable, and until now nobody had to empty it since the first byte ended the loop.

When both requests are pending, stop wins and the progress line is not printed. `gStopAsked` is not cleared by `Take`, while the progress flag is cleared with `exchange`, so several SIGUSR1 in quick succession may be answered by a single line. That is fine, since every line describes the moment at which it is printed.

The flags outlive a `TStopSignals` object, unlike the pipe, which each constructor creates anew. If a second Ctrl+C arrives while the file is being finished, `gStopAsked` stays set after the recording. A later recording in the same process, which a test program probably does, would then see a stale stop at its first wake-up. The constructor therefore clears both flags before it installs the handlers.

On Windows there is no SIGUSR1, and the console event only ever means stop. The Windows `TStopSignals` gets a `Take` that always answers `TRequest::Stop`, so `RecordUntilDone` can connect the same `answer` lambda to either notifier. The `QWinEventNotifier` therefore still leads to `loop.quit()`, and the shared code leaves no parameter unused on that platform.

The time comes from a `QElapsedTimer` started right after `camera.Run()`, next to the `duration` timer, so that the camera's start-up does not count as recorded time. Take `--seconds 300`, a camera called Desk Camera, 75,400 ms elapsed, 5,242,880 bytes in /tmp/a.avi and exactly 10 GiB available. Under the present lines SIGUSR1 ends the process. Under the new ones it prints "Desk Camera: recording for 0:01:15 of 0:05:00, 5.00 MiB in /tmp/a.avi, 10.00 GiB free", and the recording goes on.

Without `--seconds`, `durationMs` is 0 and the "of" part is left out: 3,725,900 ms reads as "recording for 1:02:05". The requested length is rounded up to whole seconds, so `--seconds 1.5` shows as 0:00:02 and not as a limit shorter than the one that applies. The size part appears only when the file exists and the free space only when Qt can tell the volume, so the line never claims a size of zero for a file that is not there. The size is what the file system reports, so it may lag behind what the writer still holds in a buffer. Sizes are formatted in the C locale to keep the line the same on every machine.

The camera's name goes through `TerminalField`, because the device chose it and this line goes to a terminal. The stream is flushed after each line; otherwise a `QTextStream` could hold the answer back until the recording is over. A request that arrives after the handlers are installed but before the loop runs is answered as soon as the loop starts. One that arrives while the file is being finished is swallowed without a line, which still beats killing the process at that moment. The command's help does not mention the signal, and its text still has to follow separately.

A test should start a recording without a time limit, send itself SIGUSR1 and then SIGINT once the line has appeared, and expect exit code 0, one line on the error stream containing "recording for" and the usual closing line on the output. A second case should send SIGTERM alone and expect an empty error stream. A third should run two recordings in one process, with an extra SIGINT just before the first one's handlers go away, and check that the second runs its full time. The exact time, size and free space should not be compared, since they depend on the machine.

@@ -3,6 +3,8 @@
 // with a file name and finishes the file at Stop, so every way out of the
 // recording goes through Stop: the time running out, Ctrl+C, SIGTERM, and
 // a write that failed (a full disk), which the graph reports as an event.
+// Except on Windows, SIGUSR1 asks how far the recording has come: one line
+// on standard error answers, and the recording goes on.
 
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -16,10 +18,15 @@
 #include <QSocketNotifier>
 #endif
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTextStream>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,6 +46,9 @@
 // How often the graph's events are looked at: a failed write stops the
 // recording within this time.
 constexpr int kEventPollMs = 100;
+
+// What the user asked a running recording for.
+enum class TRequest { Nothing, Stop, Progress };
 
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break and closing the console set an event; the event loop
@@ -50,30 +60,45 @@
       throw CliError(kExitFailure, "Cannot watch for Ctrl+C");
   }
   void* Event() const { return stop_.Event(); }
+  // What woke the event loop: the console only ever asks to stop.
+  TRequest Take() const { return TRequest::Stop; }
 
  private:
   win::ConsoleStop stop_;
 };
 #else
-// SIGINT and SIGTERM only write a byte into a pipe; the event loop reads it.
-// Nothing else is safe inside a signal handler.
+// A signal only sets its flag and writes a byte into a pipe, which wakes the
+// event loop. Little else is safe inside a signal handler.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void NoteSignal(int) {
+// What was asked for. The flags carry the meaning, not the bytes: when the
+// pipe is full and a byte is dropped, a wake-up is waiting already.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gProgressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+extern "C" void NoteSignal(int number) {
   const int saved = errno;
+  if (number == SIGUSR1)
+    gProgressAsked = true;
+  else
+    gStopAsked = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
 
-// Catches SIGINT and SIGTERM for its lifetime, then puts the earlier
-// handlers back.
+// Catches SIGINT and SIGTERM (stop) and SIGUSR1 (progress) for its lifetime,
+// then puts the earlier handlers back.
 class TStopSignals {
  public:
   TStopSignals() {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
       throw CliError(kExitFailure,
                      "Cannot watch for Ctrl+C: " + QString::fromLocal8Bit(std::strerror(errno)));
+    // An earlier recording may have left a request nobody took.
+    gStopAsked = false;
+    gProgressAsked = false;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     ::sigemptyset(&action.sa_mask);
@@ -93,9 +118,21 @@
 
   int ReadEnd() const { return gSignalPipe[0]; }
 
+  // What woke the event loop; a stop goes before a question. The pipe is
+  // emptied before the flags are read, so that a signal arriving in between
+  // wakes the loop again.
+  TRequest Take() const {
+    char bytes[64];
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (gStopAsked)
+      return TRequest::Stop;
+    return gProgressAsked.exchange(false) ? TRequest::Progress : TRequest::Nothing;
+  }
+
  private:
-  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
-  std::array<struct sigaction, 2> previous_{};
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGUSR1};
+  std::array<struct sigaction, kSignals.size()> previous_{};
 };
 #endif
 
@@ -138,16 +175,62 @@
   ExitCode Code = kExitOk;
 };
 
-TEnding RecordUntilDone(TFCamera& camera, const QString& name, int durationMs,
-                        const TStopSignals& stopSignals) {
+// Hours, minutes and seconds, as in 1:02:05.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A size as in 5.00 MiB, the same whatever the user's locale.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes);
+}
+
+// One line on how far the recording has come. The free space tells how long
+// a recording without --seconds can still go on.
+void ReportProgress(QTextStream& err, const QString& name, const QString& path,
+                    qint64 elapsedMs, int durationMs) {
+  err << TerminalField(name) << ": recording for " << ClockText(elapsedMs / 1000);
+  // Rounded up: never a shorter limit than the one that applies.
+  if (durationMs > 0)
+    err << " of " << ClockText((qint64{durationMs} + 999) / 1000);
+  const QFileInfo file(path);
+  if (file.exists())
+    err << ", " << SizeText(file.size()) << " in " << file.absoluteFilePath();
+  const QStorageInfo disk(file.absolutePath());
+  if (disk.isValid())
+    err << ", " << SizeText(disk.bytesAvailable()) << " free";
+  err << "\n";
+  // The recording may go on for hours: the answer must not wait for its end.
+  err.flush();
+}
+
+TEnding RecordUntilDone(TFCamera& camera, const QString& name, const QString& path,
+                        int durationMs, const TStopSignals& stopSignals, QTextStream& err) {
   TEnding ending;
   QEventLoop loop;
+  QElapsedTimer elapsed;
+  const auto answer = [&] {
+    switch (stopSignals.Take()) {
+      case TRequest::Stop:
+        loop.quit();
+        break;
+      case TRequest::Progress:
+        ReportProgress(err, name, path, elapsed.elapsed(), durationMs);
+        break;
+      case TRequest::Nothing:
+        break;
+    }
+  };
 #ifdef _WIN32
   QWinEventNotifier interrupted(stopSignals.Event());
-  QObject::connect(&interrupted, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+  QObject::connect(&interrupted, &QWinEventNotifier::activated, &loop, answer);
 #else
   QSocketNotifier interrupted(stopSignals.ReadEnd(), QSocketNotifier::Read);
-  QObject::connect(&interrupted, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  QObject::connect(&interrupted, &QSocketNotifier::activated, &loop, answer);
 #endif
   QTimer duration;
   duration.setSingleShot(true);
@@ -170,6 +253,7 @@
   });
 
   camera.Run();
+  elapsed.start();
   if (durationMs > 0)
     duration.start(durationMs);
   events.start(kEventPollMs);
@@ -200,7 +284,7 @@
   try {
     camera.SetActive(true);
     try {
-      ending = RecordUntilDone(camera, session.Name, durationMs, stopSignals);
+      ending = RecordUntilDone(camera, session.Name, path, durationMs, stopSignals, in.Err);
       // Finishes the file; a write that failed on the way answers here.
       camera.Stop();
     } catch (...) {
